All five notices, from GREAT! to LEVEL UP!, carry the same pair of five-pointed stars. A level-up therefore looks just like praise, and the four praises differ only in their text, which is small in the picture for the farthest row. Give each notice a shape of its own at both ends of the banner, so that a player can recognise it before reading it. LEVEL UP! should suggest rising. GREAT! keeps its stars. The two ends should mirror each other, and picture names, sizes, frames and lettering should stay as they are.

The notices are described by kNotices, which pairs a file stem with a text, and noticePicture receives only that text and a row. Everything else in the picture comes from the layout tables. The two lcd::segment calls at the ends of the banner both build their path with star, so the drawing code has no way to know which notice it is decorating. That is the cause of the sameness: the table has no place for a difference, and the drawing routine does not ask for one.

This matters because the notices serve two purposes. Four of them praise the player, while LEVEL UP! announces a change in the game. They also exist in four sizes, and the picture for row 0 is only 360 by 80 pixels. At that size an outline at the end of the banner is easier to catch than a word, yet today that outline is the same star in all twenty pictures.

I want the difference to live in the table. NoticeText gets a third member, ornament, which is a plain function pointer that builds a path. An enum with a switch inside noticePicture would also work, but a new notice would then need changes in two places, and the switch would need an answer for a value it does not know. With a pointer, one table entry says everything about a notice, and noticePicture simply calls what it is given.

The pointer has to receive a position, so I introduce a small Spot struct with the centre, the radius and a side. The side is 1 at the left end and -1 at the right end. The present stars have no need of it, because a star with a tip straight up is already symmetrical about its vertical axis. A lightning bolt is not, and two bolts leaning the same way would make the banner look lopsided, so the right one has to be mirrored.

I considered mirroring with cairo_scale inside the path callback and rejected it. The callback runs once per painted layer, and a scale left in force when the layer is painted could also affect a pen width or an offset used there. Multiplying the x coordinate by the side while building the path gives the same shape and leaves the context's matrix alone, so nothing depends on how lcd::segment paints.

The star function stays, but it takes the number of tips and the inner radius as parameters. It walks 2 * tips points with an angle step of M_PI / tips. With 5 tips and an inner radius of 0.45 that is ten points, a step of M_PI / 5 and an inner radius of r * 0.45, which are exactly the present values. GREAT! therefore keeps the same path. AWESOME! uses the same function with 10 tips and 0.65, which gives a dense burst with shallow notches.

The other three shapes have straight sides, so one polygon helper covers them. It takes points in units of the radius, with y pointing down as in Cairo. CRAZY! gets the bolt, OH GOD! gets a crown with three points, and LEVEL UP! gets two chevrons stacked one above the other and pointing up. The helper begins with cairo_new_sub_path, after which the first cairo_line_to acts as a move. This also keeps the two chevrons separate, with no line joining them.

The shapes must not need more room than the star has. The space at each end is a square of side 2 * r that begins 2 pixels inside the picture's edge. The widest tips of the five-pointed star reach about 0.951 r from the centre, and the burst has tips at those same angles. The crown reaches 0.9 r sideways, the chevrons 0.8 r and the bolt 0.6 r. Vertically nothing goes beyond r. A lit segment probably casts its shadow by kShadowOffset, which is 3 pixels, and since no shape is wider than the star, the right-hand edge gets no tighter than it is today.

Because that space is unchanged, the frame does not have to move. The radius is still artHeight * 0.34 and bannerLeft is still twice the radius plus 6. I only rename starRadius to ornamentRadius, since the old name would be false for four of the five notices. The banner keeps its width, so the space available to the text is the same as before.

LEVEL UP! in row 0 makes a good example. The art height is 76, so the radius is 25.84, top is 4 and the centre of each ornament lies at y 42. The left centre is at x 27.84 and the right one at x 332.16. Today a star is drawn at each of them, with its upper tip at y 16.16. With the new table entry, the upper chevron has its tip at about y 18.74 and the lower one at about y 35.54, at the same two centres. Between the chevrons there is a vertical gap of 0.2 r, about 5 pixels, so they stay distinct even in the smallest picture.

CRAZY! in the same row shows the mirroring. The bolt's upper point has x 0.25 in units of the radius. At the left end it lands at 27.84 plus 6.46, which is 34.30. At the right end the side is -1, so it lands at 332.16 minus 6.46, which is 325.70. The two add up to the picture's width of 360, so the paths are reflections of each other about the middle.

In noticePicture the two separate lcd::segment calls become a loop over the two sides. The left centre is still ornamentRadius + 2 and the right one is still width - ornamentRadius - 2, and the left is still painted first. The text becomes a local std::string built from the table entry, so the lettering code below it can go on using the same name. The table itself moves down to just above addNotices, because it now refers to the shape functions and must follow them.

Nothing outside this code has to change. The generator's main program calls addNotices with only the artwork, and that signature stays. The loop still makes four pictures per notice, with names from the same format string, on sheet 2. The canvas sizes still come from the layout tables, so the packing of the sheet should be unaffected. The opening comment speaks of stars, so it has to speak of ornaments instead.

A test should pin down that the GREAT! pictures are the same pixel for pixel, and that all twenty names and their sizes are unchanged. For the new shapes, alphaAt can probe a spot that only one outline covers. In notice_levelup_0.png the pixel at (9, 61) lies inside the left arm of the lower chevron but outside the star, so it should be clear with the present star and dark with the chevrons. Comparing the end regions of the five notices within one row would catch a table entry that repeats another's shape.

@@ -1,8 +1,10 @@
 /*
  * Draws the notices, start signals and continue beam on canvases of their own and adds them to
  * sheets 2, 3 and 4. Notices take their sizes from the layout tables, so one drawing routine
- * produces a picture for each of four rows. Lamps and stars go through the LCD segment painter,
- * while the frames around them are stroked directly in ink and so have no ghost or shadow.
+ * produces a picture for each of four rows. Each notice has an ornament of its own at both ends,
+ * so it can be told from the others before its text is read. Lamps and ornaments go through the
+ * LCD segment painter, while the frames around them are stroked directly in ink and so have no
+ * ghost or shadow.
  */
 #include "NoticeArt.h"
 
@@ -13,27 +15,33 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace assetgen {
 namespace {
 
 constexpr DotFont::Style kLcdText{DotFont::Kind::Lcd};
+
+// The place of an ornament: the centre and radius of its space, and the end of the banner.
+struct Spot {
+    double cx, cy, r;
+    double side; // 1 at the left end, -1 at the right end, where the shape is mirrored
+};
+// Builds the path of an ornament; painting is up to the caller.
+using OrnamentPath = void (*)(cairo_t* c, const Spot& spot);
 
 struct NoticeText {
     const char* stem;
     const char* text;
-};
-constexpr NoticeText kNotices[] = {
-    {"notice_great", "GREAT!"},  {"notice_awesome", "AWESOME!"},  {"notice_crazy", "CRAZY!"},
-    {"notice_ohgod", "OH GOD!"}, {"notice_levelup", "LEVEL UP!"},
-};
-
-// Walks ten points 36 degrees apart, starting straight up, and alternates between radius `r` and
-// 0.45 `r` to form five tips. It only builds the path; painting is up to the caller.
-void star(cairo_t* c, double cx, double cy, double r) {
-    for (int i = 0; i < 10; ++i) {
-        const double angle = -M_PI / 2 + i * M_PI / 5;
-        const double radius = i % 2 == 0 ? r : r * 0.45;
+    OrnamentPath ornament;
+};
+
+// Walks two points per tip at equal angles, starting straight up, and alternates between radius
+// `r` and `inner` times `r`. It only builds the path; painting is up to the caller.
+void star(cairo_t* c, double cx, double cy, double r, int tips, double inner) {
+    for (int i = 0; i < 2 * tips; ++i) {
+        const double angle = -M_PI / 2 + i * M_PI / tips;
+        const double radius = i % 2 == 0 ? r : r * inner;
         const double x = cx + radius * std::cos(angle), y = cy + radius * std::sin(angle);
         if (i == 0) {
             cairo_move_to(c, x, y);
@@ -44,7 +52,50 @@
     cairo_close_path(c);
 }
 
-Canvas noticePicture(const std::string& text, int row) {
+// A corner in units of the ornament's radius, measured from its centre with y pointing down.
+struct Point {
+    double x, y;
+};
+
+void polygon(cairo_t* c, const Spot& spot, std::initializer_list<Point> points) {
+    // A new sub-path has no current point, so the first `cairo_line_to` acts as a move.
+    cairo_new_sub_path(c);
+    for (const Point& point : points) {
+        cairo_line_to(c, spot.cx + spot.side * spot.r * point.x, spot.cy + spot.r * point.y);
+    }
+    cairo_close_path(c);
+}
+
+// The ornaments. None reaches further sideways than the tips of the five-pointed star, about
+// 0.951 of the radius, so they all fit the space beside the banner.
+void fiveStar(cairo_t* c, const Spot& spot) {
+    star(c, spot.cx, spot.cy, spot.r, 5, 0.45);
+}
+
+void burst(cairo_t* c, const Spot& spot) {
+    star(c, spot.cx, spot.cy, spot.r, 10, 0.65);
+}
+
+void bolt(cairo_t* c, const Spot& spot) {
+    polygon(c, spot,
+            {{0.25, -1}, {-0.6, 0.15}, {-0.05, 0.15}, {-0.25, 1}, {0.6, -0.2}, {0.05, -0.2}});
+}
+
+void crown(cairo_t* c, const Spot& spot) {
+    polygon(c, spot,
+            {{-0.9, -0.6}, {-0.75, 0.7}, {0.75, 0.7}, {0.9, -0.6}, {0.4, 0.05}, {0, -0.85}, {-0.4, 0.05}});
+}
+
+// Two chevrons pointing up, the second 0.65 of the radius below the first.
+void chevrons(cairo_t* c, const Spot& spot) {
+    for (const double y : {0.0, 0.65}) {
+        polygon(c, spot,
+                {{0, y - 0.9}, {0.8, y - 0.1}, {0.8, y + 0.35}, {0, y - 0.45}, {-0.8, y + 0.35}, {-0.8, y - 0.1}});
+    }
+}
+
+Canvas noticePicture(const NoticeText& notice, int row) {
+    const std::string text = notice.text;
     // `row` indexes both layout tables, so it must stay within them; `addNotices` passes 0 to 3.
     const layout::RowBox& box = layout::kCarRows[row];
     const int width = layout::kNoticeWidth[row];
@@ -52,11 +103,11 @@
     cairo_t* cr = picture.cr();
     const double artHeight = box.artHeight;
     const double top = box.spriteHeight - box.artBottomMargin - artHeight;
-    // A banner with a star on each end, and the text inside.
-    const double starRadius = artHeight * 0.34;
-    // Each star spans from 2 px inside the picture's edge to its diameter plus 2, so the frame
-    // begins 4 px further in.
-    const double bannerLeft = starRadius * 2 + 6;
+    // A banner with the notice's ornament on each end, and the text inside.
+    const double ornamentRadius = artHeight * 0.34;
+    // The space of each ornament spans from 2 px inside the picture's edge to its diameter plus 2,
+    // so the frame begins 4 px further in.
+    const double bannerLeft = ornamentRadius * 2 + 6;
     const double bannerWidth = width - 2 * bannerLeft;
     const double line = std::fmax(2.5, artHeight * 0.04);
     cairo_save(cr);
@@ -65,10 +116,12 @@
     cairo_set_line_width(cr, line * 1.6);
     cairo_stroke(cr);
     cairo_restore(cr);
-    lcd::segment(
-        cr, [&](cairo_t* c) { star(c, starRadius + 2, top + artHeight / 2, starRadius); }, true);
-    lcd::segment(
-        cr, [&](cairo_t* c) { star(c, width - starRadius - 2, top + artHeight / 2, starRadius); }, true);
+    for (const double side : {1.0, -1.0}) {
+        const double cx = side > 0 ? ornamentRadius + 2 : width - ornamentRadius - 2;
+        const Spot spot{cx, top + artHeight / 2, ornamentRadius, side};
+        lcd::segment(
+            cr, [&](cairo_t* c) { notice.ornament(c, spot); }, true);
+    }
     // Takes the largest pitch that fits both ways, counting 6 dots per character less the last
     // gap, and 7 dots of height. "GREAT!" has 6 characters and so needs 35 pitches of width. The
     // multiples of `line` keep the text off the frame.
@@ -113,6 +166,14 @@
     return picture;
 }
 
+constexpr NoticeText kNotices[] = {
+    {"notice_great", "GREAT!", fiveStar},
+    {"notice_awesome", "AWESOME!", burst},
+    {"notice_crazy", "CRAZY!", bolt},
+    {"notice_ohgod", "OH GOD!", crown},
+    {"notice_levelup", "LEVEL UP!", chevrons},
+};
+
 } // namespace
 
 void NoticeArt::addNotices(Artwork& art) {
@@ -120,7 +181,7 @@
         for (int row = 0; row < 4; ++row) {
             char name[48];
             std::snprintf(name, sizeof name, "%s_%d.png", notice.stem, row);
-            art.sheet(2).add(name, noticePicture(notice.text, row));
+            art.sheet(2).add(name, noticePicture(notice, row));
         }
     }
 }
